Let `integral` accept real limits that are `Inf` or `-Inf`. Today an infinite limit is passed to the integrand as an ordinary point and used as an end of the interval to be halved, so integrals over a half line or the whole line fail even when they exist. `integral(fun, -Inf, 0)` and `integral(fun, -Inf, Inf)` should give the value for integrands that fall off faster than `|x|^-1.5`. The integrand should not be called at infinity, and two equal infinite limits should give 0. Refusals should name the real `x`. Results between finite limits must not change.

`fresh_call` reads both limits with `arg_get_complex_scalar`, gives them unchanged to `simpson_start`, and posts the first call at `Cx(are, aim)`. None of this tests whether a limit is finite. With a lower limit of `-Inf`, the first thing the user's function sees is therefore `-Inf`, and the interval to be halved has infinite length. No halving of such an interval gives a usable set of finite points, so infinite limits need a real change of variable.

A concrete case is `x*exp(x)` from `-Inf` to 0, whose integral is -1. The present code posts `fun(-Inf)`, which is `-Inf` times 0, that is NaN. `recall` finds the value not finite and returns `simpson_refuse_value` for the abscissa `-Inf`. The integrand is harmless everywhere on the half line; only the attempt to evaluate it at infinity breaks the call.

The approach I take is to let the halving run over a finite variable u and to derive the point x from it. With an infinite real limit, x is `origin + u / (1 - u^2)^2`, where an infinite limit corresponds to u = -1 or 1 and a finite limit to u = 0. One formula then serves both half lines and the whole line. Reversed limits need no special case either, because u simply runs the other way. Each function value has to be multiplied by dx/du, which works out to `(1 + 3u^2) / (1 - u^2)^3`.

The simpler substitution u / (1 - u) is tempting, but the level machine uses the ends of its interval, and there the weighted value matters. For an integrand like `1/(1+x^2)`, that substitution leaves a weighted value of 1 at the end, so putting 0 there would spoil convergence. With the square in the denominator, the weighted value tends to 0 whenever the integrand falls faster than `|x|^-1.5`. That covers `1/(1+x^2)` and everything that decays exponentially. Calling the function at infinity and multiplying by the weight is no alternative, since it brings the NaN of the example straight back.

An integrand that falls more slowly, such as `|x|^-1.2`, does not have the limit 0 after weighting. The zero at the end is then wrong, and successive levels should keep differing until the machine gives up at its last level. I expect a refusal there rather than a plausible wrong number, though a few such integrands are worth checking. A narrow bump far from the origin is another limitation: if every sample is practically 0, the levels agree on 0. Any fixed sampling has that weakness, and I do not try to solve it here.

The state row has no obvious spare place for an origin and a flag, and I do not want to change its size. It does not need one, because the original limits are still among the inputs under the state. `read_path` takes the number of values above the inputs, 0 in `fresh_call` and 1 in `recall`, and rebuilds the `Path` each time. That costs two scalar reads per function value, which is negligible next to a posted call. The rows for a and b are unambiguous because the state keeps the same n that `fresh_call` used for its own reads.

Skipping the call at infinity changes the control flow. Until now each value came from a posted call and led to another post or to the end. Now a value can be known without a call, and it may complete a level. I therefore separate the handling of one value, `take_value`, from the choice of the next call, `post_next`. The latter gives 0 to the machine for as long as the pending abscissa lies at infinity, and posts as soon as it meets a finite point. `fresh_call` uses the same function, because its first abscissa may already be infinite. `take_value` also has to report that the integral is finished, since the state row is gone by then and must not be read again.

For `x*exp(x)` on the same half line, u now runs from -1 to 0. The abscissa -1 has an infinite weight, so it gets the value 0 without a call, and the first call is `fun(0)`, with weight 1. When u is -0.5, `1 - u^2` is 0.75, so x is about -0.889 and the weight about 4.148. The function gives about -0.3654 there, and the machine receives about -1.516. All those numbers are finite, and the integrand is smooth in u, so the usual convergence test can do its work.

For `exp(-x)` from 0 to `Inf`, the first call stays at 0, where the value is 1. The other end gets 0 without a call, and the midpoint u = 0.5 becomes x of about 0.889 with a weighted value of about 1.705. With `-Inf` and `Inf` together, both ends are filled in before any call, and the first point posted is u = 0, which is x = 0. When both limits are the same infinity, every abscissa lies there, so the loop reaches the result 0 without calling the function at all.

The test for finite values moves behind the weighting. A huge but finite function value can overflow once it is multiplied, and that product must not get into the sums. The refusal receives the mapped x instead of u, because a message about u = 0.97 would mean nothing to the user. Between finite limits the weight is exactly 1 and x is u, so the values, the points and the refusals are the same as before.

The mapping applies only when both imaginary parts are 0 and neither limit is NaN. A complex limit with an infinite part does not say clearly along which path to integrate, and a NaN limit must not turn into a quiet 0 for an integrand that is 0 everywhere. Both cases keep going through the unmapped path, where u is x.

Tests should pin down `exp(-x)` on `[0, Inf)` as 1, `exp(-x^2)` on the whole line as sqrt(pi) and `1/(1+x^2)` there as pi, all within the tolerances. `x*exp(x)` on `(-Inf, 0]` should give -1, and swapping its limits should change the sign. An integrand that records its arguments should never see an infinite one. One that is NaN beyond some finite point should be refused with a finite x in the message, and a few finite and complex integrals should return exactly what they return today.

@@ -2,7 +2,8 @@
 // segment between two real or complex limits, with the options AbsTol,
 // RelTol and Display. Above the inputs (fun, a, b, options) lies the 1-by-26
 // IntegralState (numlib/quad/simpson.h); each function value is a posted
-// call fun(x).
+// call fun(x). Real limits may be infinite: the halving then runs over a
+// finite variable u (Path), and fun is not called at infinity.
 #include <cmath>
 
 #include "numlib/optim/solver_calls.h"
@@ -22,6 +23,43 @@
 int push_point(EngineContext* ctx, Cx x) {
     return x.imag() == 0 ? push_real(ctx, x.real()) : push_complex(ctx, x.real(), x.imag());
 }
+
+// How the abscissas u of the halving become points x of fun: u itself between
+// finite limits. With an infinite real limit x = origin + u / (1 - u^2)^2, u
+// being -1 or 1 at an infinite limit and 0 at a finite one, and each value is
+// weighted with dx/du. At an infinite limit the weighted value is taken as 0,
+// which it tends to when fun falls faster than |x|^-1.5.
+struct Path {
+    bool infinite;
+    double origin;
+    Cx from, to; // the limits of u
+};
+
+// The limits lie among the n inputs, which have `above` values on top.
+int read_path(EngineContext* ctx, int above, int n, Path* p) {
+    double are, aim, bre, bim;
+    if (int st = arg_get_complex_scalar(ctx, above + n - 2, &are, &aim)) return st;
+    if (int st = arg_get_complex_scalar(ctx, above + n - 3, &bre, &bim)) return st;
+    *p = {false, 0, Cx(are, aim), Cx(bre, bim)};
+    if (aim != 0 || bim != 0 || std::isnan(are) || std::isnan(bre)) return 0;
+    if (std::isfinite(are) && std::isfinite(bre)) return 0;
+    p->infinite = true;
+    p->origin = std::isfinite(are) ? are : std::isfinite(bre) ? bre : 0;
+    p->from = std::isinf(are) ? std::copysign(1.0, are) : 0.0;
+    p->to = std::isinf(bre) ? std::copysign(1.0, bre) : 0.0;
+    return 0;
+}
+
+// The point x of an abscissa and the weight of its value, infinite at infinity.
+Cx path_point(const Path& p, Cx u, double* weight) {
+    *weight = 1;
+    if (!p.infinite) return u;
+    const double t = u.real(), v = (1 - t) * (1 + t);
+    *weight = (1 + 3 * t * t) / (v * v * v);
+    return p.origin + t / (v * v);
+}
+
+int post_next(EngineContext* ctx, const Path& path, int n);
 
 int post_point(EngineContext* ctx, Cx x, int n) {
     if (int st = push_point(ctx, x)) return st;
@@ -48,18 +86,17 @@
         abs = std::fmax(abs, 0);
         if (abs < kLeastAbsTol) rel = std::fmax(rel, kSqrtEps);
     }
-    double are, aim, bre, bim;
-    if (int st = arg_get_complex_scalar(ctx, n - 2, &are, &aim)) return st;
-    if (int st = arg_get_complex_scalar(ctx, n - 3, &bre, &bim)) return st;
+    Path path;
+    if (int st = read_path(ctx, 0, n, &path)) return st;
     const int32_t mark = stack_mark(ctx);
     double* s;
     if (int st = push_state_row(ctx, kStateSize, &s)) return st;
     s[0] = n;
-    simpson_start(s, kIntegralLayout, Cx(are, aim), Cx(bre, bim));
+    simpson_start(s, kIntegralLayout, path.from, path.to);
     s[kRelTol] = rel;
     s[kAbsTol] = abs;
     s[kDisplay] = display;
-    return unwind_to(ctx, mark, post_point(ctx, Cx(are, aim), n));
+    return unwind_to(ctx, mark, post_next(ctx, path, n));
 }
 
 bool converged(Cx sk, Cx prev, double rel, double abs) {
@@ -75,14 +112,10 @@
     return 0;
 }
 
-int recall(EngineContext* ctx, int k) {
-    if (int st = take_one_result(ctx, k)) return st;
-    double re, im;
-    if (int st = pop_complex_scalar(ctx, &re, &im)) return st;
+// Gives the weighted value at the pending abscissa to the level machine.
+// *done: the integral is found and lies in place of the inputs.
+int take_value(EngineContext* ctx, int n, double re, double im, bool* done) {
     double* s = state_row(ctx, 0);
-    if (!std::isfinite(re) || !std::isfinite(im))
-        return simpson_refuse_value(ctx, simpson_get(s, kIntegralLayout, kIntegralLayout.x));
-    const int n = int(s[0]);
     const int level = int(s[kIntegralLayout.level]);
     const double rel = s[kRelTol], abs = s[kAbsTol];
     Cx sk, g;
@@ -91,6 +124,7 @@
             sk = simpson_get(s, kIntegralLayout, kIntegralLayout.candidate);
             if (converged(g, sk, kCheckSlack * rel, kCheckSlack * abs)) {
                 if (int st = push_point(ctx, sk)) return st;
+                *done = true;
                 return stack_drop_below(ctx, 1, n + 1);
             }
             if (int st = next_level(ctx, s, level, sk)) return st;
@@ -103,8 +137,35 @@
             return st;
         }
     }
-    s = state_row(ctx, 0);
-    return post_point(ctx, simpson_get(s, kIntegralLayout, kIntegralLayout.x), n);
+    return 0;
+}
+
+// Posts the next call; an abscissa at infinity gets the value 0 without one.
+int post_next(EngineContext* ctx, const Path& path, int n) {
+    bool done = false;
+    while (!done) {
+        double w;
+        const Cx u = simpson_get(state_row(ctx, 0), kIntegralLayout, kIntegralLayout.x);
+        const Cx x = path_point(path, u, &w);
+        if (std::isfinite(w)) return post_point(ctx, x, n);
+        if (int st = take_value(ctx, n, 0, 0, &done)) return st;
+    }
+    return 0;
+}
+
+int recall(EngineContext* ctx, int k) {
+    if (int st = take_one_result(ctx, k)) return st;
+    double re, im, w;
+    if (int st = pop_complex_scalar(ctx, &re, &im)) return st;
+    const int n = int(state_row(ctx, 0)[0]);
+    Path path;
+    if (int st = read_path(ctx, 1, n, &path)) return st;
+    const Cx u = simpson_get(state_row(ctx, 0), kIntegralLayout, kIntegralLayout.x);
+    const Cx x = path_point(path, u, &w);
+    if (!std::isfinite(re * w) || !std::isfinite(im * w)) return simpson_refuse_value(ctx, x);
+    bool done = false;
+    if (int st = take_value(ctx, n, re * w, im * w, &done)) return st;
+    return done ? 0 : post_next(ctx, path, n);
 }
 
 } // namespace
